runCalc builds the environment and the argument list for the program by hand, with the same pointer loop and closing null written out twice. The path of the program lives in one variable and the arguments in another. The locale filter likewise repeats one prefix test three times. This buries the actual spawn under bookkeeping and invites the two arrays to drift apart.

Please simplify this preparation so that each of these repeated pieces exists once and runCalc reads as a short sequence of steps. The program must receive exactly the same environment and arguments, and the start failure message must stay the same.

runCalc has to hand posix_spawn two arrays of char pointers, each closed by a null pointer: envp for the environment and argv for the arguments. At present it builds both in its own body. For each array it declares a vector of char*, loops over a vector of strings to push every data() pointer, and then pushes nullptr. The two loops differ only in their names and in the fact that argv starts with program.data().

That one difference is why the loops look less alike than they are. The path is kept in program, while the arguments are copied into argStore, so argv draws its pointers from two owners. If the path is simply the first string of the same vector as the arguments, argv becomes a plain conversion of one vector, exactly as envp already is. A single function, nullTerminated, can then serve both.

I make nullTerminated take its vector by non-const reference. The spawn interface wants char*, and data() on a non-const string gives that without a cast. A non-const reference also refuses a temporary, which matters because the returned pointers lead into the strings and would dangle if the strings died first. The present comment in runCalc explains this lifetime rule for env and argStore. I keep it there with the new name command, and state the general rule at the function as well.

The environment deserves its own function for a different reason. Its loop is not duplicated, but it is a self-contained rule: copy everything from environ except the locale variables, then append LC_ALL. Moving it into childEnvironment leaves runCalc with one line for that step. The loop itself stays as it is, including the order of the entries and the position of LC_ALL at the end. The comment above the environ declaration says that runCalc walks it, which would become false, so it has to name childEnvironment instead.

isLocaleVariable has a smaller repetition of the same sort: entry.rfind(..., 0) == 0 appears three times in one return statement, and its comment has to explain that this is a starts-with test. A local lambda called startsWith says so in the code. I keep rfind inside it rather than switching to the starts_with member of std::string, because that member needs C++20 and I would have to check which language version the build uses. The comment with its LANGX example remains correct.

Take a parent environment of HOME=/tmp/h, LANG=en_US.UTF-8, LC_NUMERIC=C and LANGX=1, with the locale de_DE.UTF-8. The present lines drop LANG and LC_NUMERIC, so env holds HOME=/tmp/h, LANGX=1 and LC_ALL=de_DE.UTF-8, and envp has four elements counting the null. The new lines apply the same three prefixes to the same entries in the same order, so env and envp come out identical.

For the arguments, take --model and all. Today argv holds the pointer to the path, the pointers to the two arguments and a null, four elements in total. With the new lines command holds three strings and nullTerminated turns them into the same four elements. With an empty argument list the present code gives the path and a null; command then has one string, and the result is again two elements.

One detail in filling command needs care. Brace initialisation of a vector of strings from a single C string creates one element, which is what I want, but the arguments come in a vector of their own, whose strings cannot be listed one by one in the same braces. I therefore put only KOLVEX_CALC_PATH in the braces and append the arguments with insert. Appending may reallocate the vector and move its strings, so both pointer arrays are made only after command is complete.

Once the path is the first element of command, the separate program variable has no purpose. The posix_spawn call and the exception for a failed start both read the path from it, so both switch to command.front(). The text remains "cannot start " followed by the same path. I considered keeping program and copying it into command, but then the path would be held in two places, which is the sort of split I am trying to remove.

The tests of the program already call runCalc with region-specific locales and with long argument lists, and they compare the output, so they exercise both arrays end to end and should pass unchanged. The helpers sit in the unnamed namespace and cannot be called from another file, so I see no case for separate tests of them. What those runs need to keep pinning down is that the chosen locale reaches the program and that the arguments arrive complete and in order.

@@ -17,11 +17,22 @@
 #include <sstream>
 #include <stdexcept>
 
-// The process environment, which runCalc walks to copy every entry except the locale ones.
+// The process environment, which childEnvironment walks to copy every entry except the locale ones.
 extern char** environ;
 
 namespace cli::testing {
 namespace {
+
+// The form in which posix_spawn takes argv and envp: one pointer per string and a null at the end.
+// The pointers lead into `strings`, which must outlive them and stay unchanged while they are used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // A file for one output stream of the program, removed again when read.
 struct CaptureFile {
@@ -54,12 +65,13 @@
 // rfind(x, 0) == 0 is a starts-with test. For example, "LANGUAGE=de" and "LC_NUMERIC=C" are
 // dropped, but "LANGX=1" is kept because "LANG=" needs the equals sign.
 bool isLocaleVariable(const std::string& entry) {
-    return entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0 || entry.rfind("LANGUAGE=", 0) == 0;
+    const auto startsWith = [&entry](const char* prefix) { return entry.rfind(prefix, 0) == 0; };
+    return startsWith("LC_") || startsWith("LANG=") || startsWith("LANGUAGE=");
 }
 
-} // namespace
-
-ProgramRun runCalc(const std::vector<std::string>& args, const std::string& locale) {
+// The environment for the program: the entries of this process without the locale ones, and then
+// LC_ALL set to `locale`.
+std::vector<std::string> childEnvironment(const std::string& locale) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (!isLocaleVariable(*e)) {
@@ -67,21 +79,20 @@
         }
     }
     env.push_back("LC_ALL=" + locale);
-    // envp and argv point into the strings of env and argStore, which are left untouched until the
+    return env;
+}
+
+} // namespace
+
+ProgramRun runCalc(const std::vector<std::string>& args, const std::string& locale) {
+    std::vector<std::string> env = childEnvironment(locale);
+    // The path of the program comes first, as argv[0], and the caller's arguments follow.
+    std::vector<std::string> command{KOLVEX_CALC_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    // envp and argv point into the strings of env and command, which are left untouched until the
     // spawn, so the pointers stay valid.
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-
-    std::string program = KOLVEX_CALC_PATH;
-    std::vector<std::string> argStore = args;
-    std::vector<char*> argv{program.data()};
-    for (auto& a : argStore) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(env);
+    std::vector<char*> argv = nullTerminated(command);
 
     CaptureFile out;
     CaptureFile err;
@@ -90,11 +101,11 @@
     posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure by returning an error number, not through -1 and errno.
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + command.front());
     }
     int status = 0;
     waitpid(pid, &status, 0);
